The tracking tests only ever simulate a line whose mark is the upper tone. A line may also run reversed, with mark as the lower tone, and `Line::isReversed()` exists for that, yet no check shows that tracking copes with it. Please run the test for finding each tone by itself and the test for following both tones together on an upright and on a reversed line, with the same tolerances for both. Following the tones must also leave the polarity of the line as it was. Otherwise a mix-up of mark and space could go unnoticed.

The sound in `tracked` is built from a `TonePath` whose centre and shift come from `SPACE_Hz` and `MARK_Hz`, and its `reversed` member keeps its default of false. The `TonePair` is then tuned to `SPACE_Hz - off.space_Hz` and `MARK_Hz - off.mark_Hz`. So mark is at 1170 Hz and space at 1000 Hz in whatever these tests measure. `Off` can describe errors in the tones, the length and the begin, but it has no way to ask for the other polarity.

That matters because polarity is an ordinary property of a line in this program. `Line` reports it through `isReversed()`, while `shift_Hz()` is always positive. Code that works out new tones from centre and shift therefore has to restore the order of the tones itself, and forgetting that would go unnoticed as long as mark is always the higher tone. I have no sign that `followTones` makes this mistake. The gap is in what the tests can show.

I add a `reversed` flag to `Off`, so a test states it beside the errors and passes it through the parameter that `tracked` already takes. The flag defaults to false, so a caller that does not set it gets the same sound and the same tuning as today. It is not an error in the receiver's idea, because the receiver is tuned to the reversed line as well, so the comment above `Off` has to mention the line too.

The alternative would be to swap the constants or to write a second version of `tracked` for reversed lines. Swapped constants would make `MARK_Hz - SPACE_Hz` negative, and both the path's shift and the expected shift in the following test use that difference. I would rather leave the constants as the upper and lower tone of the upright line and have two small functions, `sentSpace_Hz` and `sentMark_Hz`, say which tone carries what. The sound takes its polarity from `path.reversed`, and the receiver takes its tones from these functions. The two must change together, or the receiver would look for each tone 170 Hz away from where it is sent.

For the test that finds each tone by itself, the space error is 12 Hz and the mark error is -7 Hz. At present the receiver looks for space at 988 Hz and for mark at 1177 Hz. That stays so in the upright row. In the reversed row it looks for space at 1158 Hz and for mark at 1007 Hz, while they are sent at 1170 Hz and 1000 Hz. The expected errors are still 12 and -7, since an error belongs to the tone and not to its position. The tolerances can stay too: the receiver's two frequencies are still 151 Hz apart, about three times the 50 Bd speed.

For the test that follows both tones, the line starts 3 Hz below what is sent. Upright, that means space at 997 Hz and mark at 1167 Hz, as now; reversed, it means space at 1167 Hz and mark at 997 Hz. Both start with a centre of 1082 Hz and a shift of 170 Hz, so the checks on shift and centre apply to both rows without changes.

Those checks alone are blind to a swap, because centre and shift come out the same when mark and space trade places. I therefore also compare `line.isReversed()` with the row's polarity after following. The steady part, where both drifts are zero, has to use the sent tones as well: its mark must remain at 1167 Hz upright and at 997 Hz reversed, and the comment there should give both figures.

Both tests need the same two rows, so one helper, `addPolarities`, supplies them to both data functions. Named rows also tell which polarity has failed. `TonePath` documents its flag as mark being the lower tone, which is the meaning I rely on here, and `Line::isReversed()` uses the same definition.

@@ -23,14 +23,34 @@
 constexpr unsigned CHARACTERS[] = {0x4C, 0x72, 0x56, 0x6A, 0x78, 0x4E, 0x66, 0x5A};
 constexpr int ELEMENTS = 7;
 
-// How the receiver's idea is off.
+// How the receiver's idea is off, and the polarity of the line, which it knows.
 struct Off
 {
     double space_Hz = 0.0;
     double mark_Hz = 0.0;
-    double length = 0.0; // share
-    double begin = 0.0;  // samples that characters begin later than thought
+    double length = 0.0;   // share
+    double begin = 0.0;    // samples that characters begin later than thought
+    bool reversed = false; // mark is the lower tone
 };
+
+// Where the tones are sent: a reversed line has them swapped.
+double sentSpace_Hz(const Off& off)
+{
+    return off.reversed ? MARK_Hz : SPACE_Hz;
+}
+
+double sentMark_Hz(const Off& off)
+{
+    return off.reversed ? SPACE_Hz : MARK_Hz;
+}
+
+// Rows for tests that hold for either polarity.
+void addPolarities()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("upright") << false;
+    QTest::newRow("reversed") << true;
+}
 
 Tracking tracked(const Off& off, TrackingParameters parameters = {})
 {
@@ -57,6 +77,7 @@
     TonePath path;
     path.centre_Hz = 0.5 * (SPACE_Hz + MARK_Hz);
     path.shift_Hz = MARK_Hz - SPACE_Hz;
+    path.reversed = off.reversed;
     path.snr_dB = 25.0;
     // No silence before or after, so the samples begin with the first element.
     path.before_s = path.after_s = 0.0;
@@ -65,7 +86,8 @@
     history.push(samples.data(), samples.size());
     // The receiver tunes each tone off.*_Hz below the true one. A positive offset should therefore
     // show as a positive tone error.
-    const TonePair tones(history, RATE_Hz, {SPACE_Hz - off.space_Hz, MARK_Hz - off.mark_Hz}, 0,
+    const TonePair tones(history, RATE_Hz,
+                         {sentSpace_Hz(off) - off.space_Hz, sentMark_Hz(off) - off.mark_Hz}, 0,
                          static_cast<std::int64_t>(samples.size()));
     Tracking tracking(parameters);
     // The decisions are given with the bit length the receiver believes in, not the true one.
@@ -100,9 +122,12 @@
     }
 
     // Each tone by itself, and beyond what one element to the next can show.
+    void tonesAreFoundEachByItself_data() { addPolarities(); }
     void tonesAreFoundEachByItself()
     {
-        Off off;
+        QFETCH(bool, reversed);
+        Off off;
+        off.reversed = reversed;
         off.space_Hz = 12.0;
         off.mark_Hz = -7.0;
         const Tracking tracking = tracked(off);
@@ -140,15 +165,18 @@
     }
 
     // The shift is a transmitter's own and steadier than its frequency.
+    void tonesAreFollowedTogether_data() { addPolarities(); }
     void tonesAreFollowedTogether()
     {
-        Off off;
+        QFETCH(bool, reversed);
+        Off off;
+        off.reversed = reversed;
         // Both tones sit 3 Hz above where the line has them, which leaves the shift right at 170
         // Hz.
         off.space_Hz = off.mark_Hz = 3.0;
         Line line;
-        line.space_Hz = SPACE_Hz - 3.0;
-        line.mark_Hz = MARK_Hz - 3.0;
+        line.space_Hz = sentSpace_Hz(off) - 3.0;
+        line.mark_Hz = sentMark_Hz(off) - 3.0;
         const Tracking tracking = tracked(off);
         followTones(tracking, line, RATE_Hz, BIT);
         // After following, the shift must hold at 170 Hz. The centre may move up toward 1085 Hz
@@ -156,15 +184,18 @@
         QVERIFY(isNear(line.shift_Hz(), MARK_Hz - SPACE_Hz, 0.3));
         QVERIFY(line.centre_Hz() > 0.5 * (SPACE_Hz + MARK_Hz) - 1.5);
         QVERIFY(line.centre_Hz() < 0.5 * (SPACE_Hz + MARK_Hz) + 0.3);
+        // Centre and shift would be the same with mark and space swapped, so look at that too.
+        QCOMPARE(line.isReversed(), reversed);
         TrackingParameters steady;
-        // With both drifts zero the line must stay put, so its MARK tone remains at 1167 Hz.
+        // With both drifts zero the line must stay put, so its MARK tone remains at 1167 Hz, or at
+        // 997 Hz where the line is reversed.
         steady.centreDrift_Hz2 = 0.0;
         steady.shiftDrift_Hz2 = 0.0;
         Line unmoved;
-        unmoved.space_Hz = SPACE_Hz - 3.0;
-        unmoved.mark_Hz = MARK_Hz - 3.0;
+        unmoved.space_Hz = sentSpace_Hz(off) - 3.0;
+        unmoved.mark_Hz = sentMark_Hz(off) - 3.0;
         followTones(tracked(off, steady), unmoved, RATE_Hz, BIT);
-        QVERIFY(isNear(unmoved.mark_Hz, MARK_Hz - 3.0, 1e-6));
+        QVERIFY(isNear(unmoved.mark_Hz, sentMark_Hz(off) - 3.0, 1e-6));
     }
 };
 
